In a logger configuration text, an entry takes one context name and an item takes one destination. Giving two contexts the same settings means repeating the whole entry, and giving stdout and stderr the same level means repeating the level; "all" reaches too far in both cases. Let several names, and several destinations, be joined with '|', so that "net|disk:stdout|stderr=debug1" means the same as spelling out both entries with both items. A leading '~' should disable the whole group. An empty, malformed or unknown member must be refused, and texts without '|' must keep their meaning.

The grammar that parse_entry implements takes one name up to ':' and then items separated by ','. The name goes through check_name as a single string, and at the end a single call of th_log_add_entry appends one entry for it. Nothing between these two steps can produce a second entry from the same text, so two contexts that need the same settings need two complete entries.

Items have the same limit. parse_item cuts the text at '=' and hands everything before it to find_destination as one keyword. If no bits come back, it returns EINVAL. Someone who wants debug output of one context on both standard streams therefore writes the level twice, and raising it later means changing it twice. Such texts usually come from an environment variable typed by hand, where forgetting one of the two is easy.

The keyword "all" does not fill the gap. As a destination it also covers the two system loggers, and as a name it covers contexts that nobody asked about. What is missing is something between one and all, and a short list of names or keywords is the obvious form for it.

The separator has to be a character that has no meaning yet in either position. The characters ';', ':', ',', '=' and '~' are taken. A '+' would read well between destinations, but it is probably allowed in context names, so "a+b" may already be the name of a real context. A '|' should be refused today in both positions: as a name by check_name, which I expect to reject it, and in an item because no destination keyword contains it. Texts accepted now therefore keep their meaning.

I want one rule for both positions instead of two. A small helper, for_each_member, takes a group and a visitor, cuts pieces off with next_piece in the way the other levels of the syntax do, and stops at the first error number. A group without '|' is simply a group with one member, so the old syntax runs through the same path and needs no special branch.

For destinations, find_destinations combines the bits of all members with a bitwise OR and gives 0 when one of them is unknown. Keeping 0 as the failure value means that the check after it in parse_item stays as it is. The rest of parse_item already works with a mask and not with a single destination, because "all" needs that. follow_default_level shows this directly: it sets use_default and clears level_set and mask with whatever bits it receives. Two destinations are no harder for it than one.

Take "net|disk:stdout|stderr=debug1". With the present lines, check_name receives "net|disk" and should return EINVAL, so nothing is added. Even with a plain "net" in front, find_destination receives "stdout|stderr", which matches no keyword, and parse_item returns EINVAL because bits is 0. With the new lines the names are checked as "net" and "disk", the item yields 0x100000 | 0x200000, which is 0x300000, and both destinations get level 7. The list then receives an entry for "net" followed by one for "disk", with equal configurations.

The second example is "net:~stdout|stderr". The '~' is removed before the destinations are looked up, so it belongs to the item and not to the first member. Both streams end up disabled. The form "~stdout|~stderr" is refused, since "~stderr" is then looked up as a keyword and has no match. I prefer that to accepting it, because a mixed form such as "stdout|~stderr" would otherwise suggest that each member can have its own sign.

Empty members need a decision as well. In "net||disk" or "net|", next_piece yields an empty string for the missing member. The helper visits it like any other, and check_name refuses it with EINVAL. An empty destination is not a keyword either, so "stdout|" fails in the same way. This matches how the syntax treats a stray ';', which the comment in next_piece describes as refused too.

The order of the steps in parse_entry matters for failures. The declaration of th_log_parse_config promises that, after an error, the list holds the entries before the fault. If each name were checked and added in one pass, "net|b@d" could leave "net" behind although its own entry is faulty. So every name is checked first, then the items are parsed, and only then are entries added. Name errors also keep their precedence over item errors. Only a failing allocation can leave part of a group in the list, and th_log_update_config documents that on failure nothing of the text is applied.

An alternative would be to let one th_log_entry carry several names. That would change a structure declared in the header, and the code that walks the list and looks entries up by name would have to follow. Separate entries with a copied configuration keep the whole feature inside the parser, and whoever walks the list sees exactly what the long spelling produces. A name that occurs twice in a group gives two entries, just as writing the entry twice does, so I do not add a check for it.

Another alternative is to rewrite the text into its long form and parse that. It would need a buffer and its own failure path for memory, while the views that next_piece returns need neither. The cost of scanning the names twice, once for checking and once for adding, does not matter for texts of this size.

Printing stays as it is. th_log_print_config walks the destinations and writes one item for each, and its output is still valid input. Joining equal neighbours there would change text that people may compare or search, so I only note in a comment that groups are not restored. The head comment and the comment over parse_item need the new syntax. The description at th_log_update_config in log.h lists the grammar as well and should mention groups in a separate step; what it says until then remains valid.

A test should parse the grouped text and its long spelling and compare names, order and configurations of the two lists. It should also cover a disabled group, a group set to "default", and "all" joined with another destination. For refusals it should use an empty member, an unknown destination and a '~' inside a group, and check that a bad second name leaves the list without the first. A second name of 32 characters should give ENAMETOOLONG, which shows that the length limit applies to each name and not to the group.

@@ -1,10 +1,21 @@
 /*
- * Parses, merges and prints logger configurations. Text splits on ';' into entries, each a name
- * and ','-separated items that edit one th_log_config: levels per destination index, a mask of
- * enable bits with disable bits TH_LOG_DISABLE_SHIFT below, level_set for explicit levels and
- * use_default for destinations that follow the default context. Each parsed entry is appended to a
- * th_slist as a heap th_log_entry. th_log_overlay merges one config onto another, and
- * th_log_instantiate fills unset or following destinations from the default context's config.
+ * Parses, merges and prints logger configurations. Text splits on ';' into entries, each a group
+ * of names and ','-separated items that edit one th_log_config: levels per destination index, a
+ * mask of enable bits with disable bits TH_LOG_DISABLE_SHIFT below, level_set for explicit levels
+ * and use_default for destinations that follow the default context. Each parsed entry is appended
+ * to a th_slist as one heap th_log_entry per name. th_log_overlay merges one config onto another,
+ * and th_log_instantiate fills unset or following destinations from the default context's config.
+ *
+ * A group is one word or several joined by '|'. It stands where a context name or a destination
+ * stands, and saves repeating a setting that several of them share:
+ *
+ *     net|disk:stdout|stderr=debug1
+ *
+ * means the same as
+ *
+ *     net:stdout=debug1,stderr=debug1;disk:stdout=debug1,stderr=debug1
+ *
+ * A '~' before a group of destinations disables all of them.
  */
 #include "th/log_config.h"
 
@@ -84,6 +95,31 @@
     return text.substr(0, end);
 }
 
+// Calls `visit` with every member of a group, the pieces between '|', from left to right. The first
+// error number that it returns ends the walk and is the result.
+template <class Visit>
+int for_each_member(std::string_view group, Visit visit) {
+    // "net|disk" visits "net" and "disk"; "net" visits just itself. An empty member, as in
+    // "net||disk" or "net|", is visited too, so that the visitor can refuse it.
+    std::optional<std::string_view> rest = group;
+    while (rest) {
+        if (const int error = visit(next_piece(rest, '|')); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// The bits of all destinations in a group, or 0 when one of them is unknown.
+std::uint32_t find_destinations(std::string_view group) {
+    std::uint32_t bits = 0;
+    const int error = for_each_member(group, [&](std::string_view keyword) {
+        const std::uint32_t found = find_destination(keyword);
+        bits |= found;
+        return found == 0 ? EINVAL : 0;
+    });
+    return error == 0 ? bits : 0;
+}
+
 void follow_default_level(th_log_config &config, std::uint32_t bits) {
     config.use_default |= bits;
     config.level_set &= ~bits;
@@ -104,7 +140,8 @@
     config.use_default &= ~bits;
 }
 
-// One [~]DESTINATION[=LEVEL], or "default".
+// One [~]DESTINATION[|DESTINATION...][=LEVEL], or "default". The '~' and the level hold for every
+// destination of the group.
 int parse_item(std::string_view item, th_log_config &config) {
     if (item == TH_LOG_DEFAULT_NAME) {
         // Resets the whole entry, discarding earlier items; later items still edit the result.
@@ -113,7 +150,8 @@
     }
     const bool enabled = !item.starts_with('~');
     std::optional<std::string_view> rest = item.substr(enabled ? 0 : 1);
-    const std::uint32_t bits = find_destination(next_piece(rest, '='));
+    // The '~' is gone by now, so a second one, as in "~stdout|~stderr", makes an unknown keyword.
+    const std::uint32_t bits = find_destinations(next_piece(rest, '='));
     // An empty level, as in "stderr=", finds no row and is refused with EINVAL.
     const std::optional<std::int32_t> level = rest ? find_level(*rest) : std::nullopt;
     if (bits == 0 || (rest && !level))
@@ -137,10 +175,25 @@
     return name.size() < TH_LOG_NAME_SIZE ? 0 : ENAMETOOLONG;
 }
 
+// The error of the first malformed name in a group. The length limit holds for each name, not for
+// the group.
+int check_names(std::string_view names) {
+    return for_each_member(names, check_name);
+}
+
+// Appends one entry for each name of a group, in their order, all with the same configuration.
+int add_entries(th_slist *entries, std::string_view names, const th_log_config &config) {
+    return for_each_member(
+        names, [&](std::string_view name) { return th_log_add_entry(entries, name, config); });
+}
+
+// One NAME[|NAME...][:ITEM,ITEM...].
 int parse_entry(std::string_view text, th_slist *entries) {
     std::optional<std::string_view> rest = text;
-    const std::string_view name = next_piece(rest, ':');
-    if (const int error = check_name(name); error != 0)
+    const std::string_view names = next_piece(rest, ':');
+    // Every name is checked before any is added, so a malformed entry leaves none of its names in
+    // the list.
+    if (const int error = check_names(names); error != 0)
         return error;
     th_log_config config;
     while (rest) {
@@ -149,7 +202,7 @@
         if (const int error = parse_item(next_piece(rest, ','), config); error != 0)
             return error;
     }
-    return th_log_add_entry(entries, name, config);
+    return add_entries(entries, names, config);
 }
 
 void delete_entry(th_slist_node *node) {
@@ -218,6 +271,8 @@
 }
 
 void th_log_print_config(const th_log_config &config, std::span<char> out) {
+    // Writes one item per destination, also where several share a level: a group in the parsed text
+    // is not put together again.
     std::size_t length = 0;
     const char *separator = "";
     for_each_destination(TH_LOG_ALL_DESTINATIONS, [&](std::uint32_t bit, std::size_t index) {
